When a drop-down combination box opens a list that fits neither below the box nor above it on the screen, the list still drops below and runs past the bottom edge. The items down there are cut off and cannot be clicked, which is likely with a tall list or a small screen. In that case the list should open on the side with more room and be made shorter to fit, though never below the usual minimum drop height. Lists that fit on one of the two sides should open where and as tall as they do now.

DropPlace decides where the list goes from one height. It first tries y = origin.y - height, which is directly below the box. It moves the list above the box when that y is negative and origin.y + rect.yTop + height is still within screen.cy. When both tests fail, y simply keeps its negative value. The list is then a desktop popup whose lower part lies under the bottom edge of the screen, and nothing in ShowList corrects that before the window is shown.

Take a screen 1080 high, a box whose lower edge is at 400 and whose height is 22, and a list 700 high. Today y is 400 - 700 = -300. The space above does not take the list either, because 422 + 700 = 1122 is more than 1080. So the list opens at -300 and its bottom 300 pixels are lost, although there are 658 free pixels above the box and 400 below it. With the new lines DropsBelow compares 658 with 400 and answers false, the list is resized to at most 658, and it is placed at y = 422, so its top reaches 1080 at most.

The cases that work today must not move. With the same box and a list 200 high, the list fits below and opens at y = 200 under both the present and the new lines. With the box's lower edge at 100 and a list 300 high, the space below is too small, while 122 + 300 = 422 is within the screen, so the list opens above at y = 122 both times. DropsBelow keeps this order: below if it fits, then above if it fits, and only otherwise the larger side, with a tie going below.

A simpler fix would be to clamp y to 0 inside DropPlace. That keeps the whole list on the screen in the first example, but it lays the list over the box, so the field and the button are covered while the list is down. Shrinking kWordListHeight itself is also wrong, because that word holds the height the program asked for, and the box may be moved to a place with more room before the next opening. I therefore leave the stored height alone and shorten just the window that is being shown.

The side has to be chosen before the list is shortened, and the choice has to be kept. The comment in ShowList says that the list may keep whole rows of what it is given, so its height after the second WinSetWindowPos can be a little less than the room. If DropPlace chose again from that smaller height, it could find that the list now fits on the other side. Passing below as an argument rules that out, and reading the list's height again after the resize keeps its edge against the box.

There is also a lower limit. If the box is partly off the screen or the screen is very small, even the larger side may offer almost nothing, and a list without a visible row is worse than one that overruns. So the allowed height is the larger of the room and MinimumListHeight for the box, which is 44 for a box 22 high. The list is resized only when it is taller than that limit, so this code never asks for a larger height than the list already has.

Two things depend on code elsewhere. SizeHiddenList sets the height from kWordListHeight when the list is not showing, so closing the list probably brings back its full size, and that has to be confirmed. It also still has to be checked whether the list box keeps the selected item in view when it becomes shorter. The comments that describe the dropped height as fixed need a qualification, because a shortened list no longer has the size it waits with while it is closed.

A test can use SetScreenSize to get a small screen and open a list that is too tall for both sides. It should pin down that the list lies within the screen, touches the box, and is on the side with more room. Two further cases should check that a list that fits below and one that fits just above keep their present position and height. A last case with very little room should check that the minimum is what the list is given.

@@ -5,9 +5,10 @@
 // editable field and a drop-down button; CBS_DROPDOWNLIST a read-only field
 // that opens the list when clicked. A drop-down combination box is as tall as
 // its field: the height it is given beyond that is the height of the list,
-// which drops down below it (above it where the screen ends) as a popup of
-// the desktop, over every window. While it is closed the list is a hidden
-// child of the combination box.
+// which drops down below it (above it where the screen ends, and shortened
+// where neither side has room for it) as a popup of the desktop, over every
+// window. While it is closed the list is a hidden child of the combination
+// box.
 //
 // The field and the list are subclassed, so that the keys and clicks that
 // open, move and close the list are seen before they do anything else. A
@@ -44,7 +45,7 @@
 constexpr LONG kWordState = 0;       // kState* flags
 constexpr LONG kWordField = 4;       // the entry field
 constexpr LONG kWordList = 8;        // the list box, wherever it is
-constexpr LONG kWordListHeight = 12; // how tall the dropped list is
+constexpr LONG kWordListHeight = 12; // how tall the dropped list is, given the room
 constexpr LONG kWordSelections = 16; // LN_SELECTs heard so far
 constexpr LONG kWordLimit = 20;      // the field's text limit
 constexpr ULONG kWindowData = 24;
@@ -179,8 +180,9 @@
     return RECTL{rect.xRight - width, rect.yTop - fieldHeight, rect.xRight, rect.yTop};
 }
 
-// A closed drop-down list keeps the size it drops down with, so that what it
-// shows (the selection scrolled into view) is what it will show. It waits
+// A closed drop-down list keeps the size it drops down with where the screen
+// has room for it, so that what it shows (the selection scrolled into view)
+// is what it will show there. It waits
 // just below the box, its top at the box's bottom edge: a hidden child is
 // still painted when its parent is invalidated with its children, and there
 // the box's rectangle clips away all it draws, which would otherwise cover
@@ -414,19 +416,41 @@
     }
 }
 
-// Where a list of that height goes on the screen: below the combination box,
-// or above it where the screen ends below.
-POINTL DropPlace(HWND hwnd, LONG height)
+// How much of the screen is free below and above the combination box.
+struct DropRoom
+{
+    LONG below;
+    LONG above;
+};
+
+DropRoom RoomAround(HWND hwnd)
+{
+    POINTL origin{0, 0};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
+    return DropRoom{origin.y, ScreenSize().cy - origin.y - WindowRect(hwnd).yTop};
+}
+
+// Whether a list of that height goes below the combination box: where it
+// fits there, or where it fits on neither side and there is no more room
+// above.
+bool DropsBelow(const DropRoom& room, LONG height)
+{
+    if (height <= room.below)
+    {
+        return true;
+    }
+    return height > room.above && room.below >= room.above;
+}
+
+// Where a list of that height goes on the screen, below the combination box
+// or above it.
+POINTL DropPlace(HWND hwnd, LONG height, bool below)
 {
     const RECTL rect = WindowRect(hwnd);
     POINTL origin{0, 0};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
     const SIZEL screen = ScreenSize();
-    LONG y = origin.y - height;
-    if (y < 0 && origin.y + rect.yTop + height <= screen.cy)
-    {
-        y = origin.y + rect.yTop;
-    }
+    const LONG y = below ? origin.y - height : origin.y + rect.yTop;
     const LONG x = std::clamp<LONG>(origin.x, 0, std::max<LONG>(screen.cx - rect.xRight, 0));
     return POINTL{x, y};
 }
@@ -446,10 +470,19 @@
     WinSetParent(list, HWND_DESKTOP, FALSE);
     ChangeState(hwnd, kStateShowing, kStateListPress);
     // The list may keep whole rows of what it is given; it goes where its
-    // own height fits.
-    WinSetWindowPos(list, 0, 0, 0, WindowRect(hwnd).xRight,
+    // own height fits, and is shortened where that fits on neither side.
+    const RECTL box = WindowRect(hwnd);
+    WinSetWindowPos(list, 0, 0, 0, box.xRight,
                     static_cast<LONG>(WinQueryWindowULong(hwnd, kWordListHeight)), SWP_SIZE);
-    const POINTL place = DropPlace(hwnd, WindowRect(list).yTop);
+    const DropRoom room = RoomAround(hwnd);
+    const bool below = DropsBelow(room, WindowRect(list).yTop);
+    const LONG tallest =
+        std::max<LONG>(below ? room.below : room.above, MinimumListHeight(box.yTop));
+    if (WindowRect(list).yTop > tallest)
+    {
+        WinSetWindowPos(list, 0, 0, 0, box.xRight, tallest, SWP_SIZE);
+    }
+    const POINTL place = DropPlace(hwnd, WindowRect(list).yTop, below);
     WinSetWindowPos(list, HWND_TOP, place.x, place.y, 0, 0, SWP_MOVE | SWP_ZORDER | SWP_SHOW);
     WatchPresses(hwnd);
     Redraw(hwnd);
